The test stream writer hides its own failures. Building a whole stream carries on after a record fails to write, so the test gets a stream with a hole in it. Finishing a stream can loop forever if held output never drains. A failed dictionary record still leaves its offset and size set on the toolkit, and writing a file can answer success before its last bytes reach the disk. A failed write should show up where it happens, and whole-stream building should say which step failed. Successful writes must produce the same bytes as today.

The common fault here is that a failure is known at one point and then dropped. drive ends in a final status, and header, record, opcode and dictionary pass a status back to whoever calls them. But whole calls all of these as plain statements and never looks at what they answer. finish does the same with PrepareBuffer. dictionary does return its status, but only after acting as if the record had succeeded. write_file asks the stream for its state too early.

whole matters most, because it is the usual way for a test to get a stream. Suppose its list holds three records and the third, an include with opcode '<', answers TK_Error. Today the loop ends, the closing 'z', the pause and the termination follow, and finish hands back a stream that is framed normally but lacks that record, or holds only part of it. A test that reads the stream back then fails somewhere in the reader, or passes because it never expected that record.

With the new code the same input stops at the third record with the text "Tsf_Writer: record 2 (opcode 0x3C) could not be written". The position counts from 0, like an index into the vector the test passed in. I give both the position and the opcode because a list may well hold several records of the same opcode, and the opcode alone would not tell them apart.

whole and finish return a reference to the byte vector, so neither has a status to give back. Adding a failure flag to the class would mean changing its declaration, and every test would then have to remember to ask for it, which is the habit that causes the problem now. Returning an empty vector is possible, but it would look like an odd stream rather than a failed write, and the reason would be lost. An exception needs nothing from the callers and ends the test at the right place, so I throw std::runtime_error.

The calls that already answer a status keep doing so. Tests compare header, dictionary and opcode directly with TK_Normal, and some may want to see a failing status on purpose, so throwing from those would take something away. The class comment gets a sentence about this split, because a reader would otherwise not expect two styles in one small class.

I have to decide what counts as a failure in whole. The handler interface says that Write answers TK_Normal when done, TK_Pending when the block is full, and that errors go through the toolkit's Error, which answers TK_Error. drive already deals with TK_Pending. I therefore test for TK_Error rather than for anything other than TK_Normal. The pause record is the reason for the caution: TK_Pause is a status of its own, and whether writing opcode 0x01 answers TK_Normal still has to be checked. A harmless final status should not turn a good stream into a failure.

finish has a different weakness. Its loop is a bare for (;;) that leaves only when nothing was held before PrepareBuffer, and the status of PrepareBuffer is thrown away. If PrepareBuffer answers TK_Error while bytes stay held, the next round finds the same situation, and the test hangs instead of failing. The same would happen with any held bytes that the accumulator never lets go, whatever status it answers.

The new loop treats TK_Pending as ordinary, because it only means that the held bytes filled this block as well. Any other status apart from TK_Normal, met while output was held, raises the exception. The loop is also bounded at 1 << 24 rounds, the same bound flush_block uses, and running out of rounds raises the exception too. I prefer the bound to a check that held() shrinks, because inside a compressed run held() also counts fields waiting for deflate, and I don't want finish to depend on how those move.

A normal drain is unaffected. Take a block of 8 bytes that is full, with 20 more bytes held. The first round appends 8 bytes and moves 8 held bytes into the block, the second and third rounds append 8 each, and the fourth finds nothing held and appends the last 4. That gives 28 bytes under the old loop and under the new one. The return for the case with nothing held stays ahead of the status check, since there is then no output left that a failed flush could lose.

dictionary sets the offset before writing 'D', and that order has to stay, because the record probably needs its own offset while it is being written. The trouble is what follows a failure. If the record starts at 1000 and fails after 40 bytes, the toolkit is left claiming a dictionary of 40 bytes at 1000. With the new code the offset goes back to the value it had before the call, the size is not touched, and the caller gets the TK_Error. A successful record that runs from 1000 to 1240 still sets a size of 240.

write_file converts the ofstream to bool while the stream is still open. A short content, say 200 bytes, usually sits in the stream's buffer at that moment, and the destructor writes it out after the answer has been given. On a full disk the function answers true and leaves a short file behind. Calling close first forces the buffer out and sets failbit when that fails, so the same conversion then gives the right answer. A path that cannot be opened still answers false, and an empty vector still makes an empty file.

Part of a failed record may already be in m_out when whole throws. I leave it there and don't clear anything. Whoever catches the exception has no finished stream in hand, and the bytes up to the failure can help in working out what went wrong. I see no sound way to resume such a stream, so the writer should be dropped after the exception.

For tests, the most useful case is a small handler whose Write answers an error, placed between two good records in whole. It should pin that an exception arrives and that its text holds the right position and opcode. A second case can install a failing handler for 'D', call dictionary, and check that the status is TK_Error and that both GetDictionaryOffset and GetDictionarySize keep their earlier values. An error from PrepareBuffer is harder to provoke from outside, so I wouldn't force a test for it.

One risk is a present test that builds a stream through whole with a record that fails and never notices. Such a test would now stop with the exception. I think that is the right result, since it would be checking a stream other than the one it describes, but it is worth running every suite that uses the writer with this in mind. For streams whose records all write, the calls, their order and the bytes are unchanged.

@@ -9,13 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// For the calls that answer the stream itself and so have no status to return: the exception ends
+// the test that asked for the stream, at the step that failed.
+[[noreturn]] void fail_write(std::string const &what)
+{
+    throw std::runtime_error("Tsf_Writer: " + what);
+}
+
+// Handlers report their failures through the toolkit's Error, which answers TK_Error.
+void require_written(TK_Status status, std::string const &what)
+{
+    if (status == TK_Error)
+        fail_write(what + " could not be written");
+}
+
+// An opcode for a message; in hex, since many opcodes are not printable.
+std::string opcode_text(unsigned char op)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(op));
+    return text;
+}
+
+} // namespace
 
 // Turns handlers into a finished byte stream by lending the toolkit one fixed-size block and
 // copying it out whenever a handler answers TK_Pending. Records pass through drive, which repeats
 // Write on the same handler while flush_block empties the block in between. The constructor
 // attaches the block, so writing can start at once, but finish must come last because the tail
-// stays in the block until then. The toolkit is held by reference and must outlive the writer. The
-// free functions keep the tests' files in a folder per process.
+// stays in the block until then. The toolkit is held by reference and must outlive the writer.
+// Calls that write one record answer its status; whole and finish answer the stream, so they throw
+// std::runtime_error when a step fails, and the writer is of no further use after that. The free
+// functions keep the tests' files in a folder per process.
 Tsf_Writer::Tsf_Writer(Test_Toolkit &tk, int block_size)
     : m_tk(tk), m_block(static_cast<size_t>(block_size))
 {
@@ -82,8 +112,16 @@
 TK_Status Tsf_Writer::dictionary()
 {
     int start = static_cast<int>(m_tk.GetFileOffset()) + m_tk.accumulator().generated();
+    int previous = m_tk.GetDictionaryOffset();
+    // Set ahead of the record, not after it: the offset must stand while 'D' is written.
     m_tk.SetDictionaryOffset(start);
     TK_Status status = opcode('D');
+    if (status == TK_Error) {
+        // No whole dictionary stands at start, so the toolkit must not point there, nor take the
+        // length of the broken record for a size.
+        m_tk.SetDictionaryOffset(previous);
+        return status;
+    }
     // The same sum is taken before and after the record: 1000 before and 1240 after give a size of
     // 240.
     m_tk.SetDictionarySize(static_cast<int>(m_tk.GetFileOffset()) +
@@ -93,42 +131,53 @@
 
 std::vector<char> const &Tsf_Writer::finish()
 {
-    // The last record may have left output held for a further block.
-    for (;;) {
+    // The last record may have left output held for a further block. The rounds are bounded as in
+    // flush_block, so that bytes which never drain fail the test instead of hanging it.
+    for (int guard = 0; guard < 1 << 24; ++guard) {
         int used = m_tk.CurrentBufferLength();
         m_out.insert(m_out.end(), m_block.begin(), m_block.begin() + used);
         // Asked before PrepareBuffer, which moves held bytes into the block; those bytes need one
         // more round to be copied out.
         bool more = m_tk.accumulator().held() > 0;
-        m_tk.PrepareBuffer(m_block.data(), static_cast<int>(m_block.size()));
+        TK_Status status = m_tk.PrepareBuffer(m_block.data(), static_cast<int>(m_block.size()));
         if (!more)
-            break;
-    }
-    return m_out;
+            return m_out;
+        // TK_Pending only says that the held bytes filled this block too.
+        if (status != TK_Normal && status != TK_Pending)
+            fail_write("the held output could not be flushed");
+    }
+    fail_write("the held output does not drain");
 }
 
 std::vector<char> const &Tsf_Writer::whole(std::vector<Keyed> const &records,
                                            float const *box)
 {
-    header();
+    // Every step is checked: a stream that lacks a record may still be framed well enough to be
+    // read, and would then mislead the test.
+    require_written(header(), "the header");
     if (box != nullptr) {
         // The box is six floats, with the second corner starting at box[3].
         TK_Bounding bounding('B', box, box + 3);
-        record(bounding);
+        require_written(record(bounding), "the bounding box");
     }
     bool compress = m_tk.GetWriteFlags(TK_Disable_Compression) == 0;
     if (compress)
-        opcode('Z');
-    for (Keyed const &r : records)
-        record(*r.handler, r.key);
+        require_written(opcode('Z'), "the start of the compressed run");
+    for (size_t i = 0; i < records.size(); ++i) {
+        Keyed const &r = records[i];
+        // Named by position as well, since several records may share an opcode.
+        require_written(record(*r.handler, r.key),
+                        "record " + std::to_string(i) + " (opcode " +
+                            opcode_text(r.handler->Opcode()) + ")");
+    }
     if (compress)
-        opcode('z');
-    opcode(0x01);
+        require_written(opcode('z'), "the end of the compressed run");
+    require_written(opcode(0x01), "the pause");
     // Written after 'z', so the dictionary lies outside the compressed run.
     if (m_tk.GetWriteFlags(TK_Generate_Dictionary) != 0 &&
         m_tk.GetWriteFlags(TK_No_Dictionary_Record) == 0)
-        dictionary();
-    opcode(0x00);
+        require_written(dictionary(), "the dictionary");
+    require_written(opcode(0x00), "the termination");
     return finish();
 }
 
@@ -136,6 +185,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may still lie in the stream's buffer; close writes it out and sets failbit
+    // when that fails, which the destructor would keep to itself.
+    out.close();
     return static_cast<bool>(out);
 }
 
